`Ustal` rules out fewer edges than the duals justify. It judges an edge by the reduced cost it is handed, and when that is only the lower estimate `w_e - pi_a - pi_b`, the edge stays free even if its exact reduced cost would exclude it. The edges that lose out lie inside a cut's set or in some cut's F, where the corrections are positive. Every free edge whose exact reduced cost, less its rounding margin, proves it useless should be reported with `zostaw` 0, so that branching works on fewer edges. The results of `Wycen` and the order of the fixings must not change.

The bound and the edge fixing share one pass, `przejdz`, but they need different things from it. For each pair the pass forms `rc0`, the weight less the two potentials. If `rc0` is at least 0 and the lower bound is 0, it hands over `rc0` with `dokladny` false and never computes the corrections. For the bound this loses nothing. The edge's term is 0 either way, because the corrections only raise the reduced cost.

`Ustal` needs more than the sign. It asks whether `granica + k.rc - k.blad` satisfies `wystarcza`, so the size of the reduced cost decides the answer. With an estimate in `k.rc`, the question is put for a number that may be too small by the whole correction. An edge reported on the estimate is still correctly reported, so nothing unsound happens today. The fault is that some edges which could be excluded are left free.

The correction is 2y for each set holding both cities, plus 2y for each cut with the pair in F. Pairs with a positive correction are therefore those close together inside a subtour set, handle or tooth, and the edges of a blossom. They are an ordinary part of any LP with active cuts, so the gap is not limited to odd inputs.

Take an edge of weight 10 whose two cities each have a degree dual of 1.5 and lie together in one set with y = 1.5. Each potential is 3, so `rc0` is 4. Suppose `granica` is 95 and `wystarcza` accepts values from 100 up. The present code asks about 99 less a tiny margin and leaves the edge free. The correction is 2 times 1.5, so the exact reduced cost is 7. The new code then asks about 102 less a margin, and reports the edge with `zostaw` 0.

The margins in that example are harmless. The estimate counts 2 + 2 + 2 = 6 terms over magnitudes of 16, which gives 96 `kEps`. The exact value counts 6 + 2 + 2 = 10 terms over magnitudes of 19, which gives 190 `kEps`. The exact figure has the wider margin, and that is right because more terms are summed. It is negligible beside the 3 units gained.

An edge of F shows the other source. Let the weight be 8, both degree duals 2, and let one city lie in a blossom's handle with y = 1. The potentials are 3 and 2, so `rc0` is 3. The two cities share no set, but F gives back 2, so the exact reduced cost is 5. With `granica` at 96 and the same target of 100, the estimate reaches only 99 while the exact value reaches 101.

The simplest remedy would be to have `przejdz` compute the exact value for every pair. That would charge `Wycen` for work it does not need, and it would change which branch `Wycen` takes for those edges, and with it the rounding allowance `zapas`. I want the bound to stay the same to the bit, so the pass keeps handing over estimates. `Krok` gains `Dokladnie`, which completes the reduced cost when the consumer asks for it. `przejdz` uses the same function for the pairs it must complete itself, so the formula and its margin are written once.

`Ustal` still tries the estimate first, because a success there needs no correction. Only when that fails, and the step is not exact, does it call `Dokladnie`. It then asks `wystarcza` again only if the reduced cost actually rose. Pairs with no correction therefore cost no second call through the `std::function`.

This makes corrections much more frequent: in `Ustal` nearly every free pair may need one. Today each costs a merge of two sorted lists, with a hash lookup whenever any active cut has edges in F. The pass goes row by row with `a` fixed, so I lay out a's sets and a's edges of F in arrays once per row. A pair then sums one array entry per set of `b`, plus one entry for F. This can be more steps than the merge when `a` is in few sets and `b` in many, but each step is a plain indexed addition.

The new summation must not disturb the old figures. The merge added 2y for the common sets in increasing set number and then F's sum. The new loop visits b's sets in increasing number as well, and finds 0 for any set that does not hold `a`. Adding 0 is exact, and the nonzero terms come in the same order. F's duals are accumulated in the order of the cuts, as in the hash map, and are added last. So `poprawka` has the same value, and at most one nonzero term per set of a's still enters it, which is what the margin's term count assumes.

The row arrays bring state, and stale entries would be a serious mistake, since they would raise reduced costs without justification. `UstawWiersz` therefore first clears exactly the entries belonging to the previous row and then writes the new ones. Before the first call the remembered row is 0, and clearing it only writes zeros over zeros. An edge may be in F of several cuts, so its entries are added up rather than overwritten. A step can be completed only while its row is set, and since both consumers use it inside the callback, that holds.

An estimate of exactly 0 is an edge case worth naming. The present condition needs `k.rc > 0`, so such an edge is never reported, even if its correction is large. Under the new lines it goes on to `Dokladnie` and is judged by the correction. Fixings to 1 are unaffected: they need a negative reduced cost, and an inexact step always has one of at least 0. The pairs are visited in the same order and each yields at most one entry, so earlier fixings keep their relative order and the new ones fall between them.

For callers, the branch and cut passes its LP's duals and its own `wystarcza` to `Ustal`, and it will now get a list that is sometimes longer. Every added entry rests on the same argument as before: a route using the edge weighs at least `granica` plus the reduced cost. The callers that only check infeasibility multipliers use `Wycen` without weights, and they get the same numbers as now.

A test should take an LP with an active subtour cut and recompute each free edge's reduced cost directly from `Ciecie::Wspolczynnik` and the duals. Every edge whose value clears the target by more than a small tolerance should appear with `zostaw` 0, including one whose estimate alone falls short. A second case with a blossom should cover the edges of F, ideally with one edge in F of two cuts. Checking that no reported edge belongs to a better route guards against leftover row entries.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +14,61 @@
 // sum of the terms' magnitudes. Every margin below is that bound, taken
 // whole, for the sums this file actually does.
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+
+// What the cuts give back to a pair (a, b), a > b, over its potentials: 2y
+// for each set holding both (the pair does not cross it) and 2y for each
+// cut with the pair in F (its coefficient there is -2), all of it >= 0.
+// Pairs are asked for a row at a time: UstawWiersz lays a's sets and edges
+// of F out in arrays, and a pair then costs one look-up a set of b's.
+class Poprawki {
+public:
+    explicit Poprawki(int n)
+        : zbiory_(std::size_t(n)), zeby_(std::size_t(n)), zebyWiersza_(std::size_t(n), 0.0L) {}
+
+    void DodajZbior(const std::vector<int>& zbior, long double y) {
+        for (int v : zbior)
+            zbiory_[std::size_t(v)].push_back(oddaje_.size());
+        oddaje_.push_back(2.0L * y);
+        zbioryWiersza_.push_back(0.0L);
+    }
+    void DodajZab(const Krawedz& k, long double y) { zeby_[std::size_t(k.a)].push_back({k.b, 2.0L * y}); }
+
+    void UstawWiersz(int a) {
+        for (std::size_t z : zbiory_[std::size_t(wiersz_)])
+            zbioryWiersza_[z] = 0.0L;
+        for (const Zab& z : zeby_[std::size_t(wiersz_)])
+            zebyWiersza_[std::size_t(z.b)] = 0.0L;
+        wiersz_ = a;
+        for (std::size_t z : zbiory_[std::size_t(a)])
+            zbioryWiersza_[z] = oddaje_[z];
+        // One edge may be in F of several cuts.
+        for (const Zab& z : zeby_[std::size_t(a)])
+            zebyWiersza_[std::size_t(z.b)] += z.oddaje;
+    }
+
+    // For the pair of the row's city and b.
+    long double Pary(int b) const {
+        long double poprawka = 0.0L;
+        for (std::size_t z : zbiory_[std::size_t(b)])
+            poprawka += zbioryWiersza_[z];
+        return poprawka + zebyWiersza_[std::size_t(b)];
+    }
+
+private:
+    struct Zab {
+        int b;
+        long double oddaje;
+    };
+    // Each city's sets, in increasing number, and the edges of F under
+    // their larger city; each set's 2y.
+    std::vector<std::vector<std::size_t>> zbiory_;
+    std::vector<std::vector<Zab>> zeby_;
+    std::vector<long double> oddaje_;
+    // The row's: 2y of each set holding its city, F's sum for each b, and
+    // 0 everywhere else.
+    std::vector<long double> zbioryWiersza_, zebyWiersza_;
+    int wiersz_ = 0;
+};
 
 } // namespace
 
@@ -28,54 +83,45 @@
     double dolna, gorna;
     int kolumna;
     long double blad;
+    // What makes an estimate exact: the magnitudes summed into it, the
+    // terms of the exact reduced cost, and the corrections of its row.
+    long double modul;
+    long long wyrazyDokladnego;
+    const Poprawki* poprawki;
+
+    // The same edge with its exact reduced cost and that one's margin. To
+    // be called only while przejdz is at this edge: the row moves on.
+    Krok Dokladnie() const {
+        if (dokladny)
+            return *this;
+        const long double poprawka = poprawki->Pary(k.b);
+        Krok e = *this;
+        e.rc = rc + poprawka;
+        e.dokladny = true;
+        e.blad = kEps * (long double)wyrazyDokladnego * (modul + poprawka);
+        return e;
+    }
 };
 
 // The duals as node potentials: pi_v is the degree row's dual plus the
-// duals of the cuts with a set holding v. A pair inside such a set gets 2y
-// back (it does not cross the set), and an edge of F gets 2y back (its
-// coefficient is -2): the sets each city is in, in increasing set number,
-// and the edges of F, with their duals, give those corrections. modul sums
-// the magnitudes that pi adds and wyrazy counts them, for the rounding
-// margin; stala is sum y_r b_r, of wyrazyStalej terms.
+// duals of the cuts with a set holding v; poprawki is what a pair gets back
+// of them. modul sums the magnitudes that pi adds and wyrazy counts them,
+// for the rounding margin; stala is sum y_r b_r, of wyrazyStalej terms.
 struct WycenaKrawedzi::Potencjaly {
+    explicit Potencjaly(int n)
+        : pi(std::size_t(n), 0.0L), modul(std::size_t(n), 0.0L), wyrazy(std::size_t(n), 1), poprawki(n) {}
+
     std::vector<long double> pi, modul;
     std::vector<long long> wyrazy;
-    std::vector<std::vector<std::pair<int, long double>>> zbiory;
-    std::unordered_map<std::size_t, long double> zKrawedzi;
+    Poprawki poprawki;
     long double stala = 0.0L, modulStalej = 0.0L;
     long long wyrazyStalej = 0;
-
-    // What the corrections give back to the pair (a, b): both are >= 0.
-    long double Poprawka(int a, int b, std::size_t indeks) const {
-        long double poprawka = 0.0L;
-        const auto& zbioryA = zbiory[std::size_t(a)];
-        const auto& zbioryB = zbiory[std::size_t(b)];
-        for (std::size_t i = 0, j = 0; i < zbioryA.size() && j < zbioryB.size();) {
-            if (zbioryA[i].first < zbioryB[j].first)
-                ++i;
-            else if (zbioryA[i].first > zbioryB[j].first)
-                ++j;
-            else {
-                poprawka += 2.0L * zbioryA[i].second;
-                ++i;
-                ++j;
-            }
-        }
-        if (!zKrawedzi.empty())
-            if (const auto f = zKrawedzi.find(indeks); f != zKrawedzi.end())
-                poprawka += f->second;
-        return poprawka;
-    }
 };
 
 WycenaKrawedzi::Potencjaly WycenaKrawedzi::potencjaly(std::span<const double> dualne) const {
     const int n = lp_.Wagi().Ilosc();
     const std::vector<Ciecie>& ciecia = lp_.Ciecia();
-    Potencjaly p;
-    p.pi.assign(std::size_t(n), 0.0L);
-    p.modul.assign(std::size_t(n), 0.0L);
-    p.wyrazy.assign(std::size_t(n), 1);
-    p.zbiory.resize(std::size_t(n));
+    Potencjaly p(n);
     for (int v = 0; v < n; ++v) {
         const long double y = dualne[std::size_t(v)];
         p.pi[std::size_t(v)] += y;
@@ -84,7 +130,6 @@
         p.modulStalej += 2.0L * std::fabs(y);
         ++p.wyrazyStalej;
     }
-    int numerZbioru = 0;
     for (std::size_t c = 0; c < ciecia.size(); ++c) {
         const long double y = std::max(0.0, dualne[std::size_t(n) + c]);
         if (y == 0.0L)
@@ -97,18 +142,18 @@
                 p.pi[std::size_t(v)] += y;
                 p.modul[std::size_t(v)] += y;
                 ++p.wyrazy[std::size_t(v)];
-                p.zbiory[std::size_t(v)].emplace_back(numerZbioru, y);
             }
-            ++numerZbioru;
+            p.poprawki.DodajZbior(s, y);
         }
         for (const Krawedz& k : ciecia[c].zeby)
-            p.zKrawedzi[k.Indeks()] += 2.0L * y;
+            p.poprawki.DodajZab(k, y);
     }
     return p;
 }
 
 // Every pair once. The corrections being >= 0, w_e - pi_a - pi_b is a
-// lower estimate of rc_e, and pairs where that is >= 0 need no more work.
+// lower estimate of rc_e, and pairs where that is >= 0 are handed over with
+// it: the bound needs no more, and Krok::Dokladnie does the rest if asked.
 // Each edge's error bound counts the terms summed into its reduced cost:
 // pi_a's and pi_b's (each its own sum), the weight, and the corrections (at
 // most one a set of a's, and F's). Returns sum y_r b_r less its own
@@ -117,8 +162,9 @@
 long double WycenaKrawedzi::przejdz(std::span<const double> dualne, bool zWagami, Dla&& dla) {
     const WagiKrawedzi& w = lp_.Wagi();
     const int n = w.Ilosc();
-    const Potencjaly p = potencjaly(dualne);
+    Potencjaly p = potencjaly(dualne);
     for (int a = 1; a < n; ++a) {
+        p.poprawki.UstawWiersz(a);
         const double* wiersz = w.Wiersz(a);
         for (int b = 0; b < a; ++b) {
             const Krawedz k(a, b);
@@ -132,14 +178,13 @@
             const long double rc0 = waga - p.pi[std::size_t(a)] - p.pi[std::size_t(b)];
             const long double modulRc0 = std::fabs(waga) + p.modul[std::size_t(a)] + p.modul[std::size_t(b)];
             const long long wyrazy = p.wyrazy[std::size_t(a)] + p.wyrazy[std::size_t(b)] + 2;
-            if (rc0 >= 0.0L && dolna == 0.0) {
-                dla(Krok{k, rc0, false, dolna, gorna, kolumna, kEps * (long double)wyrazy * modulRc0});
-                continue;
-            }
-            const long double poprawka = p.Poprawka(a, b, indeks);
             const long long wszystkie = wyrazy + p.wyrazy[std::size_t(a)] + 2;
-            dla(Krok{k, rc0 + poprawka, true, dolna, gorna, kolumna,
-                     kEps * (long double)wszystkie * (modulRc0 + poprawka)});
+            const Krok szacunek{k, rc0, false, dolna, gorna, kolumna, kEps * (long double)wyrazy * modulRc0,
+                                modulRc0, wszystkie, &p.poprawki};
+            if (rc0 >= 0.0L && dolna == 0.0)
+                dla(szacunek);
+            else
+                dla(szacunek.Dokladnie());
         }
     }
     return p.stala - kEps * (long double)(p.wyrazyStalej + 1) * p.modulStalej;
@@ -191,10 +236,18 @@
     przejdz(dualne, true, [&](const Krok& k) {
         if (k.dolna != 0.0 || k.gorna != 1.0)
             return;
-        if (k.rc > 0.0L && wystarcza(granica + k.rc - k.blad))
+        const auto zbedna = [&](const Krok& e) { return e.rc > 0.0L && wystarcza(granica + e.rc - e.blad); };
+        if (zbedna(k)) {
             wynik.push_back({k.k, 0});
-        else if (k.dokladny && k.rc < 0.0L && k.kolumna >= 0 && wystarcza(granica - k.rc - k.blad))
+        } else if (!k.dokladny) {
+            // The estimate falls short of the target; the exact reduced
+            // cost, where the corrections raise it, may not.
+            const Krok e = k.Dokladnie();
+            if (e.rc > k.rc && zbedna(e))
+                wynik.push_back({k.k, 0});
+        } else if (k.rc < 0.0L && k.kolumna >= 0 && wystarcza(granica - k.rc - k.blad)) {
             wynik.push_back({k.k, 1});
+        }
     });
     return wynik;
 }
